In the manual, a reference such as "10.3 節" or "10 章" leads to its section or chapter. Where one word covers several numbers, as in "3、5 章" or "10.1～10.3 節", just the last number is a link, and the numbers before it are dead text. A reader who clicks the 3 gets nowhere, although the 5 beside it works. Make every number in such a list or range lead to its own chapter or section, when the numbers are joined by "、", "・", "～", "〜" or "と". Numbers that name no heading stay plain text, and single references keep working as they do.

`LinkReferences` searches each block that is neither a heading nor a contents entry with `kReference`. That pattern accepts exactly one number directly before the word, either a section number before 節 or a chapter number before 章. A match is kept when its number is in `numbers`, and its characters then get the character format from `LinkTo`. Nothing in the pattern looks to the left of that one number, so a list or a range that shares the word at its end loses all its numbers but the last.

Take "10.1～10.3 節" at the start of a block. Today the match starts at offset 5 and is 6 characters long, so "10.3 節" becomes a link and "10.1" stays plain. In "3、5 章" the match starts at offset 2 with length 3, so the 3 is not a link. The printed page shows no error in either case; the first number simply does not respond to a click.

I extend the pattern so that it takes the preceding numbers and their separators as an optional prefix, and then split the matched text into its numbers with a second, simple expression. Repeating a capture group instead would not be enough, because a repeated group retains only its last repetition. With the split, I also no longer need to ask which alternative of the pattern matched. The work moves into a helper, `References`, that returns the references of one block, while `LinkReferences` still decides which numbers exist and applies the format. The helper fits beside `HeadingNumber`, which reads the same kind of numbers from headings.

Each number becomes a reference of its own. The last one extends to the end of the match, so it still includes the word, and the earlier ones cover just their digits. "10.1～10.3 節" therefore gives offset 0 with length 4 for 10.1, and offset 5 with length 6 for 10.3, the latter exactly as today. "3、5 章" gives offset 0 with length 1 for the 3, and offset 2 with length 3 for the 5. The separators between them stay unlinked, which is right because they belong to neither target.

The case that needs care is a section number followed by a chapter reference, as in "10.1、3 章". A careless prefix would start at the 1 after the dot, read "1、3 章", and link that digit to chapter 1. The lookbehind `(?<![\d.])` stops the prefix from starting inside another number, so only "3 章" matches, at offset 5 with length 3, as it does now. The lookbehind applies to the prefix alone, so the final number is still found wherever the present pattern finds it.

A number in a list may name no heading. The membership test in `numbers` now runs once for each number, so an unknown number stays plain while its neighbours still get their links. For a range, only the two written ends become links, since the text does not write the numbers in between. The separators are a short, explicit set that includes both forms of the wave dash, with an optional space on either side. One ambiguity remains: in "手順 2、3 章" the 2 is a step, yet it would lead to chapter 2 if there is one. I accept that, because a wording with such an unrelated number directly before the reference is probably rare, and excluding "、" would lose the commonest form of list.

Positions are still gathered for the whole document before any format is merged, and merging a character format does not change the text, so they remain valid. No signature changes. The existing test that expects more placed links than there are headings can only gain links from this.

A test should read a small source with a few numbered chapters and sections and check the anchors of the fragments. It should cover "3、5 章", "10.1～10.3 節", and a list containing a number without a heading. It should also pin "10.1、3 章", where no part of 10.1 may lead to chapter 1, and a lone "10.3 節", whose link must still include the word.

@@ -554,6 +554,38 @@
   return kNumber.match(block.text()).captured(1);
 }
 
+// A mention of a chapter or section in the text: the characters that lead to it, by their
+// position in the document, and its number.
+struct Reference {
+  int position;
+  int length;
+  QString number;
+};
+
+// The block's references to chapters ("10 章") and sections ("10.3 節"). Several numbers may
+// share the word ("3、5 章", "10.1～10.3 節"): each is a reference of its own, the last with the
+// word.
+std::vector<Reference> References(const QTextBlock& block) {
+  // The numbers before the last start at no digit inside another number: "10.1、3 章" does not
+  // name chapter 1.
+  static const QRegularExpression kReference(
+      QStringLiteral(R"((?:(?<![\d.])(?:\d+\.\d+ ?[、・～〜と] ?)+)?\d+\.\d+ ?節|)"
+                     R"((?:(?<![\d.])(?:\d+ ?[、・～〜と] ?)+)?\d+ ?章)"));
+  static const QRegularExpression kNumber(QStringLiteral(R"(\d+(?:\.\d+)?)"));
+  std::vector<Reference> references;
+  for (auto it = kReference.globalMatch(block.text()); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    for (auto numbers = kNumber.globalMatch(match.captured()); numbers.hasNext();) {
+      const QRegularExpressionMatch number = numbers.next();
+      const auto start = number.capturedStart();
+      const auto end = numbers.hasNext() ? number.capturedEnd() : match.capturedLength();
+      references.push_back({block.position() + static_cast<int>(match.capturedStart() + start),
+                            static_cast<int>(end - start), number.captured()});
+    }
+  }
+  return references;
+}
+
 // The chapters and sections, in order; placed, with the page and place each starts at (which
 // lays the document out).
 enum class Placing { kTitles, kPlaced };
@@ -638,28 +670,18 @@
   return changed;
 }
 
-// A reference in the text to a chapter ("10 章") or a section ("10.3 節") leads to it.
+// A reference in the text to a chapter or section that the manual has leads to it, also where
+// several numbers share the word.
 void LinkReferences(QTextDocument& document) {
   QStringList numbers;
   for (const ManualHeading& heading : Headings(document, Placing::kTitles)) {
     numbers.append(heading.number);
   }
-  static const QRegularExpression kReference(QStringLiteral(R"((\d+\.\d+) ?節|(\d+) ?章)"));
-  struct Reference {
-    int position;
-    int length;
-    QString number;
-  };
   std::vector<Reference> references;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() > 0 || block.userState() == kContentsEntry) continue;
-    for (auto it = kReference.globalMatch(block.text()); it.hasNext();) {
-      const QRegularExpressionMatch match = it.next();
-      const QString number = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
-      if (numbers.contains(number)) {
-        references.push_back({block.position() + static_cast<int>(match.capturedStart()),
-                              static_cast<int>(match.capturedLength()), number});
-      }
+    for (const Reference& reference : References(block)) {
+      if (numbers.contains(reference.number)) references.push_back(reference);
     }
   }
   for (const Reference& reference : references) {
